The row-command tests for Pro Sound Creator modules write their pattern streams as bare hex, so a reader has to know the command encoding to see what is played. They also try only a few values of the commands that span a range. I want these streams to say which commands they use, with the existing checks kept. I also want coverage of notes 0 to 85 and volumes 1 to 15 in each channel, of note duration for several row counts and delays, of choosing among several samples and ornaments, and of the off command in all three channels.

The streams in these tests are lists of bytes such as `0x66, 20, 0xC0`. Only someone who already knows the encoding can tell that this means volume 15, note 20 and the end of a one-row entry. Some comments explain single bytes, for example that 0x5F sets volume 8, but the next test then uses 0x61 without explaining it. That makes a new case slow to write and a wrong one hard to spot.

The second problem is coverage. Notes, volumes, sample numbers, ornament numbers and row counts are each encoded as a range of byte values, yet the tests try only isolated points. `FirstFrameReadsAllThreeChannels` plays notes 20, 30 and 40 at volumes 15 and 8. A range whose lower end is decoded one step off would pass that test. The off command is tried in channel A only, because the row with 0x7C always goes into the first stream.

I give the commands names in a small `cmd` namespace beside `PscPattern`. Commands with a fixed byte become constants, and the ranged ones become `constexpr` functions returning `uint8_t`. The return type matters, because the results stand inside braced lists for `std::vector<uint8_t>`, where an `int` parameter passed on directly would be a narrowing conversion. Notes stay plain numbers, since a note is its own byte and a wrapper would only add noise.

I consider a stream builder class with chained calls, but the streams are already brace lists that read from left to right. Functions that produce single bytes keep that form and can be mixed with raw bytes. A case that needs an odd value, such as 0x56 for a note one past the table, can still write it directly.

The names must not change what the tests play, so I pin the encoding with one `static_assert`. `cmd::volume(8)` is 0x57 + 8, which is 0x5F, and `cmd::volume(15)` is 0x66. `cmd::rows(1)` is 0xBF + 1, which is 0xC0, and `cmd::rows(64)` is 0xFF. These are the bytes that the present streams contain, so a slip in an offset fails at compile time instead of shifting the input of many tests.

The byte 0x57 needs care, because it looks like volume 0 in the same sequence. The envelope test plays it in channel A and expects R8 to be 0x1F after the first frame, which is the envelope bit together with amplitude 15. Volume 0 would scale 15 down to 0. I therefore name it `with_envelope`, and I let the volume function start at level 1.

Many tests use one channel and only need the other two to keep quiet. The helper `solo` builds such a pattern, with two 64-row entries in each idle channel. `NoteWithoutVolumeCommandRestoresThePatternVolume` benefits directly: it plays two frames while channels B and C hold one row each, so in the second frame they probably read past their own streams. The test checks channel A alone, so its result does not depend on this, but a test should not feed stray bytes to the player.

The note sweep gives each channel 86 rows, one note a row, and starts the channels 29 notes apart. In the first row they play notes 0, 29 and 58, and in row 28 channel C wraps round to note 0. Because the three notes differ in every frame, a mix-up between the channels' tone registers shows as well. Only the first row has a volume command, so checking for amplitude 15 in every row also covers the pattern volume staying in force for each later note.

The volume sweep follows the rule that the existing comment states: volume v scales the amplitude by (v + 1) / 16, shifted down. At amplitude 15, level 1 gives 30 >> 4, which is 1, and level 8 gives 135 >> 4, which is 8. A second amplitude of 6 gives 0, 3 and 6 at levels 1, 8 and 15. Two amplitudes are worthwhile, because at 15 the result happens to equal the level itself and a player that ignored the sample would pass.

Duration depends on two commands together, the delay and the row count. For three rows at delay 2 the first note has to stay for six frames, and the seventh has to bring note 30. The 64-row case uses the top of the range, 0xFF. The second note also gets a 64-row entry, so that the channel stays within its own stream. I keep this test in channel A, since the delay is shared by the song and one channel is enough to show it.

For the sample and ornament commands I use four of each, with distinct amplitudes and distinct offsets, and pair them in opposite order. The first row takes sample 0 and ornament 3, so it should show amplitude 15 and the period of note 29. The second takes sample 1 and ornament 2, which gives 12 and note 25. Pairing them crosswise means that a command landing in the wrong table shows in the results, and the test repeats the rows in each channel.

The off test has two forms today, with 0x7C before or after the note. I write both out as full streams and run each in all three channels, reading the amplitude register that belongs to the channel. The checks stay as they are: amplitude 15 in the first frame, then sound off, note 30 and amplitude 0. Under the present lines a fault that affected channel C alone would pass, because only `registers[8]` is read. The trace names the channel and the stream, since six runs share the same checks.

Some comments have to change with the bytes. The envelope comment speaks of swallowing the 0xC0, the slide comment of 0x6D, and the sample comment of 0x81, none of which would still stand in the stream beside it. In `Note86PlaysTheHighestNote` the pair 0x6F, 0x00 remains in hex, because the test does not depend on what that command does and I do not want to give it a name from a guess.

All new expected values come from the note table, the scaling rule, or the sample and ornament data of the test itself, so none is copied from the player's output. What still has to be confirmed by a run is that the player treats the ends of the ranges as the middle values suggest, in particular note 0 and volume 1. I expect that it does, because the values already checked fit a plain offset from the start of each range.

@@ -26,6 +26,35 @@
 constexpr int psc_row = 8;
 
 using PscPattern = std::array<std::vector<uint8_t>, 3>;
+
+// The row commands by name, for pattern streams. A plain number is a note; the constants are
+// followed by the parameters given beside them, and rows() ends a row.
+namespace cmd {
+constexpr uint8_t with_envelope = 0x57;  // none; the channel follows the envelope generator
+constexpr uint8_t portamento = 0x6D;     // step, then the note to slide to
+constexpr uint8_t set_delay = 0x6E;      // frames a row
+constexpr uint8_t slide_volume = 0x70;   // frames a step, a signed seven-bit number
+constexpr uint8_t set_envelope = 0x7A;   // shape, period low, period high in channel B; else one byte
+constexpr uint8_t sound_off = 0x7C;      // none
+
+// Levels 1 to 15; the byte that would be level 0 is with_envelope.
+constexpr uint8_t volume(int level) { return static_cast<uint8_t>(0x57 + level); }
+constexpr uint8_t sample(int index) { return static_cast<uint8_t>(0x80 + index); }
+constexpr uint8_t ornament(int index) { return static_cast<uint8_t>(0xA0 + index); }
+// The row just described and count - 1 rows without commands after it, 1 to 64 in all.
+constexpr uint8_t rows(int count) { return static_cast<uint8_t>(0xBF + count); }
+}  // namespace cmd
+
+static_assert(cmd::volume(8) == 0x5F && cmd::volume(15) == 0x66 && cmd::sample(1) == 0x81 &&
+              cmd::ornament(2) == 0xA2 && cmd::rows(1) == 0xC0 && cmd::rows(64) == 0xFF);
+
+// A pattern in which one channel plays a stream and the other two rest for 128 rows.
+PscPattern solo(int channel, const std::vector<uint8_t>& stream) {
+    PscPattern pattern;
+    pattern.fill({cmd::rows(64), cmd::rows(64)});
+    pattern[channel] = stream;
+    return pattern;
+}
 
 // One entry of the position list: how many rows to play of which pattern. pattern is an index into
 // PscModule::patterns and must exist there; bytes() turns it into three channel addresses.
@@ -149,7 +178,9 @@
 
 TEST(Psc, FirstFrameReadsAllThreeChannels) {
     PscModule module;
-    module.patterns = {{{{0x66, 20, 0xC0}, {0x66, 30, 0xC0}, {0x5F, 40, 0xC0}}}};
+    module.patterns = {{{{cmd::volume(15), 20, cmd::rows(1)},
+                         {cmd::volume(15), 30, cmd::rows(1)},
+                         {cmd::volume(8), 40, cmd::rows(1)}}}};
     auto song = load(module);
     ASSERT_NE(song, nullptr);
     song->play_frame(*song);
@@ -160,16 +191,113 @@
     EXPECT_EQ(r[7], 0x38);  // tone on, noise off in all three
     EXPECT_EQ(r[8], 15);
     EXPECT_EQ(r[9], 15);
-    // Volume v scales the amplitude by (v + 1) / 16. 0x5F sets volume 8, so 15 * 9 = 135 is
-    // shifted down to 8, while 0x66 sets 15 and leaves the amplitude at 15.
+    // Volume v scales the amplitude by (v + 1) / 16. At volume 8, 15 * 9 = 135 is shifted down
+    // to 8, while volume 15 leaves the amplitude at 15.
     EXPECT_EQ(r[10], (15 * 9) >> 4);
+}
+
+TEST(Psc, NotesFrom0To85PlayTheirPeriodsInEachChannel) {
+    // One note a row. The channels start 29 notes apart, so no two play the same note at once.
+    const auto note_at = [](int ch, int row) { return (row + 29 * ch) % asc_note_count; };
+    PscPattern pattern;
+    for (int ch = 0; ch < 3; ++ch) {
+        pattern[ch].push_back(cmd::volume(15));
+        for (int row = 0; row < asc_note_count; ++row) {
+            pattern[ch].push_back(static_cast<uint8_t>(note_at(ch, row)));
+            pattern[ch].push_back(cmd::rows(1));
+        }
+    }
+    PscModule module;
+    module.patterns = {pattern};
+    module.positions[0].rows = asc_note_count;
+    auto song = load(module);
+    ASSERT_NE(song, nullptr);
+    for (int row = 0; row < asc_note_count; ++row) {
+        song->play_frame(*song);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(tone(*song, ch), asc_note_table[note_at(ch, row)]) << "channel " << ch << ", row " << row;
+            EXPECT_EQ(song->chips[0].registers[8 + ch], 15) << "channel " << ch << ", row " << row;
+        }
+    }
+}
+
+TEST(Psc, VolumesFrom1To15ScaleTheSampleAmplitudeInEachChannel) {
+    const auto level_at = [](int ch, int row) { return 1 + (row + 5 * ch) % 15; };
+    PscPattern pattern;
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int row = 0; row < 15; ++row) {
+            pattern[ch].insert(pattern[ch].end(), {cmd::volume(level_at(ch, row)), 20, cmd::rows(1)});
+        }
+    }
+    // At amplitude 15 the result equals the level; 6 shows that the sample counts too.
+    for (const uint8_t amplitude : {uint8_t{15}, uint8_t{6}}) {
+        PscModule module;
+        module.samples = {{0, 0, 0, amplitude, 0x18, 0}};
+        module.patterns = {pattern};
+        module.positions[0].rows = 15;
+        auto song = load(module);
+        ASSERT_NE(song, nullptr);
+        for (int row = 0; row < 15; ++row) {
+            song->play_frame(*song);
+            for (int ch = 0; ch < 3; ++ch) {
+                const int level = level_at(ch, row);
+                EXPECT_EQ(song->chips[0].registers[8 + ch], (amplitude * (level + 1)) >> 4)
+                    << "channel " << ch << ", volume " << level << ", amplitude " << int{amplitude};
+            }
+        }
+    }
+}
+
+TEST(Psc, NoteLastsItsRowsTimesTheDelay) {
+    struct Case {
+        int rows;
+        uint8_t delay;
+    };
+    const Case cases[] = {{1, 1}, {4, 1}, {64, 1}, {1, 5}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows at delay " + std::to_string(c.delay));
+        PscModule module;
+        module.patterns = {solo(0, {cmd::set_delay, c.delay, cmd::volume(15), 20, cmd::rows(c.rows), 30, cmd::rows(64)})};
+        auto song = load(module);
+        ASSERT_NE(song, nullptr);
+        for (int f = 0; f < c.rows * c.delay; ++f) {
+            song->play_frame(*song);
+            ASSERT_EQ(channel_a(*song).note, 20) << "frame " << f;
+        }
+        song->play_frame(*song);
+        EXPECT_EQ(channel_a(*song).note, 30);
+    }
+}
+
+TEST(Psc, SampleAndOrnamentCommandsPickTheirEntriesInEachChannel) {
+    // The amplitude tells the samples apart and the offset the ornaments. They are paired in
+    // opposite order, so a command that reached the wrong table would show.
+    PscModule module;
+    module.samples = {{0, 0, 0, 15, 0x18, 0}, {0, 0, 0, 12, 0x18, 0}, {0, 0, 0, 9, 0x18, 0}, {0, 0, 0, 6, 0x18, 0}};
+    module.ornaments = {{0x00, 0}, {0x00, 2}, {0x00, 5}, {0x00, 9}};
+    std::vector<uint8_t> stream{cmd::volume(15)};
+    for (int i = 0; i < 4; ++i) {
+        stream.insert(stream.end(), {cmd::sample(i), cmd::ornament(3 - i), 20, cmd::rows(1)});
+    }
+    module.positions[0].rows = 4;
+    for (int ch = 0; ch < 3; ++ch) {
+        module.patterns = {solo(ch, stream)};
+        auto song = load(module);
+        ASSERT_NE(song, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            song->play_frame(*song);
+            EXPECT_EQ(song->chips[0].registers[8 + ch], module.samples[i][3]) << "channel " << ch << ", row " << i;
+            EXPECT_EQ(tone(*song, ch), asc_note_table[20 + module.ornaments[3 - i][1]])
+                << "channel " << ch << ", row " << i;
+        }
+    }
 }
 
 TEST(Psc, NoteWithoutVolumeCommandRestoresThePatternVolume) {
     // The sample lowers the volume by 1 every frame.
     PscModule module;
     module.samples = {{0, 0, 0, 0x0F, 0x18 | 0x04, 0}};
-    module.patterns = {{{{0x61, 20, 0xC0, 22, 0xC0}, {0xC0}, {0xC0}}}};
+    module.patterns = {solo(0, {cmd::volume(10), 20, cmd::rows(1), 22, cmd::rows(64)})};
     auto song = load(module);
     ASSERT_NE(song, nullptr);
     song->play_frame(*song);
@@ -183,28 +311,31 @@
 }
 
 TEST(Psc, OffCommandSilencesTheRowWhereverTheNoteIs) {
-    for (const auto& row : {std::vector<uint8_t>{0x7C, 30, 0xC0}, std::vector<uint8_t>{30, 0x7C, 0xC0}}) {
-        PscModule module;
-        std::vector<uint8_t> a{0x66, 20, 0xC0};
-        a.insert(a.end(), row.begin(), row.end());
-        // 0xC1 covers two rows, so channels B and C have nothing to read in the second, where the
-        // off command stands.
-        module.patterns = {{{a, {0xC1}, {0xC1}}}};
-        auto song = load(module);
-        ASSERT_NE(song, nullptr);
-        song->play_frame(*song);
-        EXPECT_EQ(song->chips[0].registers[8], 15);
-        song->play_frame(*song);
-        EXPECT_EQ(channel_a(*song).sound_on, 0) << int{row[0]};
-        EXPECT_EQ(channel_a(*song).note, 30) << int{row[0]};
-        EXPECT_EQ(song->chips[0].registers[8], 0) << int{row[0]};
+    const std::vector<uint8_t> streams[] = {
+        {cmd::volume(15), 20, cmd::rows(1), cmd::sound_off, 30, cmd::rows(64)},
+        {cmd::volume(15), 20, cmd::rows(1), 30, cmd::sound_off, cmd::rows(64)},
+    };
+    for (const std::vector<uint8_t>& stream : streams) {
+        for (int ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + ", second row starts with " + std::to_string(stream[3]));
+            PscModule module;
+            module.patterns = {solo(ch, stream)};
+            auto song = load(module);
+            ASSERT_NE(song, nullptr);
+            song->play_frame(*song);
+            EXPECT_EQ(song->chips[0].registers[8 + ch], 15);
+            song->play_frame(*song);
+            EXPECT_EQ(player(*song).channels[ch].sound_on, 0);
+            EXPECT_EQ(player(*song).channels[ch].note, 30);
+            EXPECT_EQ(song->chips[0].registers[8 + ch], 0);
+        }
     }
 }
 
 TEST(Psc, OrnamentOffsetsAccumulateAndWrapRoundTheNotes) {
     PscModule module;
     module.ornaments = {{0x00, 10}};
-    module.patterns = {{{{0x66, 80, 0xFF}, {0xFF}, {0xFF}}}};
+    module.patterns = {solo(0, {cmd::volume(15), 80, cmd::rows(64)})};
     auto song = load(module);
     ASSERT_NE(song, nullptr);
     // The offset of 10 is added in both frames and the sum wraps at 86 notes: 80 + 10 - 86 = 4,
@@ -226,7 +357,7 @@
     const Case cases[] = {{0x41, 62, 0, 63, -1}, {0x05, 4, 1, 5, +1}};
     for (const Case& c : cases) {
         PscModule module;
-        module.patterns = {{{{0x61, 20, 0x70, c.parameter, 0xFF}, {0xFF}, {0xFF}}}};
+        module.patterns = {solo(0, {cmd::volume(10), 20, cmd::slide_volume, c.parameter, cmd::rows(64)})};
         auto song = load(module);
         ASSERT_NE(song, nullptr);
         song->play_frame(*song);
@@ -244,9 +375,9 @@
 }
 
 TEST(Psc, PortamentoStopsOnceItCrossesTheNewNote) {
-    // Note 12, then 0x6D with a step of 200 to note 24: 951 periods to cover.
-    PscModule module;
-    module.patterns = {{{{0x66, 12, 0xC0, 0x6D, 200, 24, 0xFF}, {0xFF}, {0xFF}}}};
+    // Note 12, then a portamento with a step of 200 to note 24: 951 periods to cover.
+    PscModule module;
+    module.patterns = {solo(0, {cmd::volume(15), 12, cmd::rows(1), cmd::portamento, 200, 24, cmd::rows(64)})};
     auto song = load(module);
     ASSERT_NE(song, nullptr);
     // Steps of 200 lead from 1902 down to 902, past the 951 of note 24; the frame after the
@@ -257,9 +388,9 @@
 TEST(Psc, EnvelopeCommandTakesThreeParametersOnlyInChannelB) {
     {
         PscModule module;
-        // If the command took three parameters here, it would swallow the 20 and the 0xC0 too, and
-        // channel A's note would not be 20.
-        module.patterns = {{{{0x7A, 0x08, 20, 0xC0}, {21, 0xC0}, {22, 0xC0}}}};
+        // If the command took three parameters here, it would swallow the 20 and the end of the row
+        // too, and channel A's note would not be 20.
+        module.patterns = {{{{cmd::set_envelope, 0x08, 20, cmd::rows(1)}, {21, cmd::rows(1)}, {22, cmd::rows(1)}}}};
         auto song = load(module);
         ASSERT_NE(song, nullptr);
         // Cleared so that the mask shows the writes of this frame and not earlier ones.
@@ -273,7 +404,9 @@
         PscModule module;
         // The three parameters are the shape, then the period with its low byte first. 0x1E
         // reaches R13 as 0x0E, its low four bits.
-        module.patterns = {{{{20, 0xC0}, {0x7A, 0x1E, 0x34, 0x12, 21, 0xC0}, {22, 0xC0}}}};
+        module.patterns = {{{{20, cmd::rows(1)},
+                             {cmd::set_envelope, 0x1E, 0x34, 0x12, 21, cmd::rows(1)},
+                             {22, cmd::rows(1)}}}};
         auto song = load(module);
         ASSERT_NE(song, nullptr);
         song->play_frame(*song);
@@ -298,9 +431,11 @@
     for (const Case& c : cases) {
         PscModule module;
         module.samples = {{0, 0, 0, 0x0F, 0x18, 0}, {0, 0, 5, 0x0F, c.flags, 0}};
-        // 0x81 picks sample 1 in channel A, and channel B sets the envelope period to 0x01FE. The
-        // offset of 5 is added in both frames, so the period ends at 0x0208 or the noise at 10.
-        module.patterns = {{{{0x81, 0x57, 20, 0xFF}, {0x7A, 0x0E, 0xFE, 0x01, 0x66, 21, 0xFF}, {0xFF}}}};
+        // Channel A plays sample 1, and channel B sets the envelope period to 0x01FE. The offset
+        // of 5 is added in both frames, so the period ends at 0x0208 or the noise at 10.
+        module.patterns = {{{{cmd::sample(1), cmd::with_envelope, 20, cmd::rows(64)},
+                             {cmd::set_envelope, 0x0E, 0xFE, 0x01, cmd::volume(15), 21, cmd::rows(64)},
+                             {cmd::rows(64)}}}};
         auto song = load(module);
         ASSERT_NE(song, nullptr);
         song->play_frame(*song);
@@ -316,7 +451,7 @@
 TEST(Psc, Note86PlaysTheHighestNote) {
     PscModule module;
     // 0x56 is 86, one past the last note index, and it is played as 85.
-    module.patterns = {{{{0x66, 0x56, 0x6F, 0x00, 0xFF}, {0xFF}, {0xFF}}}};
+    module.patterns = {solo(0, {cmd::volume(15), 0x56, 0x6F, 0x00, cmd::rows(64)})};
     auto song = load(module);
     ASSERT_NE(song, nullptr);
     song->play_frame(*song);
